The tests for the Win32 file reader use ordinary files: the temporary-file helper creates each one with normal attributes. The reader's header promises that a file is opened read-only, so a device-name file marked read-only, hidden or system should read like any other, yet no test holds the reader to that. Please cover those attributes alone and combined, for a whole read and for one cut by the limit, and check that reading leaves the file's attributes as they were. Include a read-only file in the handle-leak check. Test files with these attributes must still be deleted afterwards.

The helper class `TempFile` takes one argument, the content, and its constructor passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. A test that uses the helper therefore cannot ask for a file that carries any other attribute. The reader's header says the file is opened read-only and shared, and a read-only attribute is the most direct way to put the first half of that promise to the test. A device-name file placed by an installer or an administrator could plausibly be marked read-only or hidden.

The regression I have in mind is an open that asks for more access than it needs. If the reader asked for `GENERIC_READ | GENERIC_WRITE`, a normal file that nobody else holds could still open, whereas Windows refuses write access to an existing file marked read-only. The test on a file held open by another writer also guards the requested access, but it does so through share modes. The attribute is a separate reason for an open to be refused, and it deserves its own case.

I give the `TempFile` constructor a second parameter, `attributes`, whose default is `FILE_ATTRIBUTE_NORMAL`. Callers that pass only the content keep compiling and get the same kind of file as before. The alternative is to call `SetFileAttributesW` in the new test after the file exists, but then cleaning up a read-only file would become the test's concern. The helper owns the file's lifetime, so it should also own what the attributes mean for creation and deletion.

Creating a read-only file through a handle with `GENERIC_WRITE` looks contradictory, but it works. The attribute restricts later opens and not the handle that creates the file, so the `WriteFile` call in the constructor can still store the content. I put this in the constructor's comment, because a reader of the code could easily take it for a mistake.

Deletion does need a change. The destructor calls only `DeleteFileW` and ignores the result, and Windows refuses to delete a read-only file through that call. With the present destructor, a file created with `FILE_ATTRIBUTE_READONLY` would stay in the temporary folder and no check would mention it. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` just before `DeleteFileW` solves this for every combination, and it is harmless for a file that is already normal.

The same concern appears at the start of the constructor. Its comment says that `CREATE_ALWAYS` truncates a file left behind under the same name, but that call can be refused when the leftover is read-only, hidden or system. An interrupted run could leave such a file, and a later process could receive the same process id. Calling `SetFileAttributesW` before `CreateFileW` keeps the comment true. In the usual case there is no such file, the call simply fails, and I ignore its result on purpose.

The new test is a small table in the same style as the existing ones: read-only, hidden, system, and the three together. As an example, take the content "Kit display" with `FILE_ATTRIBUTE_READONLY`, whose value is 1. At present the helper can only store those 11 bytes in a normal file. With the new parameter the file carries the attribute, a read with limit 254 must give "Kit display", and a read with limit 3 must give "Kit". The combined row passes 1, 2 and 4 together, which is 7, and expects the same two strings.

The test also needs some assurance that the attribute really is on the file, since otherwise it could pass on a normal one. I add an `attributes()` accessor to `TempFile` that asks `GetFileAttributesW`, and the test first checks that the query succeeds. It then requires the read-only bit to match the row. I do not require the hidden and system bits, because the handle probe's comments show that these tests run under Wine, which probably keeps those two bits only where the underlying file system supports extended attributes. In an environment that drops them, the hidden and system rows prove less, but they do not fail wrongly.

The accessor serves a second check: the value after both reads must equal the value before them. A reader that cleared the read-only attribute in order to get its open through would return the right bytes and still have altered the user's file. I compare with the value queried beforehand instead of the value passed in, because Windows may add `FILE_ATTRIBUTE_ARCHIVE` to a new file by itself.

Finally, the handle-leak test gains a read-only file next to the normal one. Its lambda currently performs a read with limit 4, a read with limit 254 and an open of a missing path. One more read of the read-only path ensures that any special treatment of such files would also have to close its handles. `leaves_no_handle_open` runs the lambda twice, which is fine here because reading does not consume or change the file. The second `TempFile` is created outside the lambda, so its own handle is already closed when the probe starts.

@@ -1,4 +1,5 @@
-// The file reader on real files: exact bytes, the size limit, and files that are not there.
+// The file reader on real files: exact bytes, the size limit, file attributes, and files that are
+// not there.
 
 #include "service_object/win32/readonly_file_reader.h"
 
@@ -32,23 +33,34 @@
  public:
   // The process id and the counter together give each file its own name, so no two files in one
   // run, or in runs happening side by side, collide; an empty `content` leaves an empty file.
-  explicit TempFile(const std::string& content)
+  // The file is created with `attributes`; a read-only one still gets its content, because the
+  // attribute restricts later opens and not the handle that creates the file.
+  explicit TempFile(const std::string& content, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
       : path_(temp_folder() + L"kit-reader-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(++counter_) + L".txt") {
+    // A file left behind read-only, hidden or system could make CREATE_ALWAYS fail, so its
+    // attributes are cleared first; usually there is no such file and this call does nothing.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     // CREATE_ALWAYS truncates a file left behind under the same name; the handle is closed when
     // the constructor ends, so the reader never meets this writer's exclusive share mode.
     const kit::win32::UniqueFileHandle file(
-        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     EXPECT_TRUE(file) << "cannot create the test file";
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     EXPECT_EQ(written, content.size());
   }
-  ~TempFile() { DeleteFileW(path_.c_str()); }
+  // DeleteFileW refuses a read-only file, so the attributes are cleared first.
+  ~TempFile() {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   std::u16string path() const { return u16(path_); }
+  // The attributes the file has now; INVALID_FILE_ATTRIBUTES when they cannot be queried.
+  DWORD attributes() const { return GetFileAttributesW(path_.c_str()); }
 
  private:
   // Shared by every TempFile and incremented before use, so the first file gets 1.
@@ -87,6 +99,31 @@
     // Each case gets a fresh file, deleted at the end of its iteration.
     const TempFile file(c.content);
     EXPECT_EQ(reader.read(file.path(), c.max_bytes), c.expected) << c.what;
+  }
+}
+
+TEST(Win32TextFileReader, FileAttributesNeitherStopTheReadNorChange) {
+  struct Case {
+    const char* what;
+    DWORD attributes;
+  };
+  const Case cases[] = {
+      {"read-only", FILE_ATTRIBUTE_READONLY},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN},
+      {"system", FILE_ATTRIBUTE_SYSTEM},
+      {"all three", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  Win32TextFileReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFile file("Kit display", c.attributes);
+    const DWORD before = file.attributes();
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    // Only the read-only bit is demanded: Wine may be unable to store the other two.
+    EXPECT_EQ(before & FILE_ATTRIBUTE_READONLY, c.attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(reader.read(file.path(), 254), "Kit display");
+    EXPECT_EQ(reader.read(file.path(), 3), "Kit");
+    EXPECT_EQ(file.attributes(), before) << "reading changed the attributes";
   }
 }
 
@@ -133,12 +170,16 @@
 TEST(Win32TextFileReader, EveryFileIsClosed) {
   const TempFile file("0123456789");
   const std::u16string path = file.path();
-  // The lambda covers a read cut by the limit, a whole read and an open that fails.
-  EXPECT_TRUE(test_support::leaves_no_handle_open([&path] {
+  const TempFile read_only_file("0123456789", FILE_ATTRIBUTE_READONLY);
+  const std::u16string read_only_path = read_only_file.path();
+  // The lambda covers a read cut by the limit, a whole read, an open that fails and a read of a
+  // read-only file.
+  EXPECT_TRUE(test_support::leaves_no_handle_open([&path, &read_only_path] {
     Win32TextFileReader reader;
     reader.read(path, 4);
     reader.read(path, 254);
     reader.read(path + u".missing", 254);
+    reader.read(read_only_path, 254);
   }));
 }
 
